The benchmark parses `/proc/<pid>/stat` twice, once to find an app's descendant processes and once to add up CPU ticks. Both places repeat the same splitting and pick values by bare field position, so a reader has to count fields, and a correction to one could miss the other. Have that file read in one place, with the values named, and leave the measured figures as they are.

Both `processTree` and `usageOf` open `/proc/<pid>/stat`, split the content at the closing parenthesis, take the part behind it, trim it and split it at spaces. The expression is the same character for character. `processTree` then compares `fields[1]` with the pids it already has, and `usageOf` adds `fields.value(11)` and `fields.value(12)` to `usage.ticks`. Nothing there says that these are the parent pid, the user time and the system time, or that the positions count from the process state as field 0. The manual page numbers the fields from the pid, so the positions are easy to misread.

I want one function that takes a pid and returns the parent and the summed ticks as named members. The smaller alternative is to share only the splitting and return the list of fields, but then both callers would still carry the bare positions, which are the harder half to read. The result is a `std::optional`, because both callers treat a file that does not open as a reason to skip the process, which is normal when a process exits during the scan. This needs the `<optional>` header.

Take the content `812 (worker) S 700 812 812 0 -1 4194304 2500 0 3 0 140 25 0 0`. Today `fields[1]` is 700, so pid 812 joins the tree if 700 is in it, and `usageOf` adds 140 plus 25, which is 165 ticks. With the shared function, `parent` is 700 and `ticks` is 165, so both results are the same.

Short or odd content needs care. If the process name itself contains a closing parenthesis, as in `812 (a)b) S 700`, the part taken is just `b`, which gives a single field. Today the `fields.size() > 1` check keeps such a process out of the tree, and the two `value` calls yield 0 ticks. I keep exactly that: `parent` is -1 when there is no second field, which matches no real pid, and the ticks still come from `value`, which tolerates missing positions. Treating such names differently would change the figures, so it does not belong in this cleanup. In `processTree` the checks for a numeric directory name and an already known pid still come before the file is opened. The outcome is the same, and entries that would be skipped anyway are still not opened.

In `usageOf`, a process still counts only if both its stat and its status file open. The stat file is now read before the status file is opened, whereas today both are opened first. That matters only for a process that exits in that instant, where the figures are a race already. The figures depend on the machine, so a check should target the parsing: the sample line above should give 700 and 165, the single-field case -1 and 0, and a pid without a stat file no value.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -82,6 +83,28 @@
     QElapsedTimer timer;
     timer.start();
     waitFor([&] { return timer.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// What the figures need of /proc/<pid>/stat.
+struct ProcessStat {
+    qint64 parent = -1;
+    // User and system time together.
+    qint64 ticks = 0;
+};
+
+// Nothing when the file cannot be opened: the process is gone.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name, in parentheses, may hold spaces: the fields are counted behind it, the state is 0.
+    const QList<QByteArray> fields = file.readAll().split(')').value(1).trimmed().split(' ');
+    ProcessStat stat;
+    if (fields.size() > 1)
+        stat.parent = fields[1].toLongLong();
+    stat.ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    return stat;
 }
 
 // The process and all its descendants.
@@ -94,11 +117,10 @@
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!number || tree.count(pid) || !stat.open(QIODevice::ReadOnly))
+            if (!number || tree.count(pid))
                 continue;
-            const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-            if (fields.size() > 1 && tree.count(fields[1].toLongLong())) {
+            const std::optional<ProcessStat> stat = processStat(pid);
+            if (stat && tree.count(stat->parent)) {
                 tree.insert(pid);
                 grew = true;
             }
@@ -128,12 +150,11 @@
 {
     Usage usage;
     for (const qint64 pid : processes) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        const std::optional<ProcessStat> stat = processStat(pid);
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        if (!stat || !status.open(QIODevice::ReadOnly))
             continue;
-        const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-        usage.ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong();
+        usage.ticks += stat->ticks;
         const QByteArray text = status.readAll();
         usage.rssMegabytes += statusValue(text, "VmRSS").toDouble() / 1024;
         usage.peakMegabytes += statusValue(text, "VmHWM").toDouble() / 1024;
